When xmllint fails during an XPath evaluation, the test failure names only the expression. It should also name the capability file, xmllint's exit status and what xmllint printed, so a missing tool, an unreadable file and a malformed expression can be told apart.

XmlOracle::evaluate runs xmllint through CapturedProgram::run, which returns the standard output of a run that exited with 0 and otherwise an empty optional. Standard error is discarded by default. When the optional is empty, ADD_FAILURE prints only "xmllint failed on " and the expression. The exit status and xmllint's own explanation are already lost by then, and file_ is not mentioned although it is one of the arguments. A missing tool, a file that does not parse and a typing error in the XPath therefore all read the same.

The obvious shortcut is to pass withErrors to CapturedProgram::run, but that does not help, because a failed run still returns nothing. A single runToEnd call with ErrorOutput::WithOutput would give the status and the message, but it would also mix any warning xmllint prints on a successful run into the value that the tests compare. I keep the first run as it is and, only after it has failed, run the same arguments again with standard error collected. The cost is a second process on a path where the test is failing anyway.

Take the expression "string(//Session[)" on a file bad.xml. At present the failure reads "xmllint failed on string(//Session[)" and stops there. With the change the same line continues with " in " and the path of bad.xml, and the next line gives the nonzero exit status followed by xmllint's complaint about the expression. If xmllint is not installed, ProgramRun::status is -1, so the text says that it did not start or that a signal ended it. A successful evaluation such as "count(//Session)" takes the same path as before and returns the same text.

The second run could succeed if the first failure was transient. The message then shows exit status 0, which is a useful hint in itself, and the test still fails because the first result decides. The wording keeps its beginning, so anything that matches "xmllint failed on" plus the expression still matches. A test could use EXPECT_NONFATAL_FAILURE with a malformed expression and look for the file path in the message. It should not pin xmllint's own wording, which probably varies between versions.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// Runs a failed command once more with its standard error collected and tells how it ended. An exit
+// status of 0 here means that the first failure did not repeat.
+std::string describeFailure(const std::vector<std::string>& arguments) {
+    const testsupport::ProgramRun ended =
+        testsupport::CapturedProgram::runToEnd(arguments, testsupport::ErrorOutput::WithOutput);
+    const std::string printed(ended.output.begin(), ended.output.end());
+    if (ended.status == -1) {
+        return "it did not start or a signal ended it\n" + printed;
+    }
+    return "exit status " + std::to_string(ended.status) + "\n" + printed;
+}
+
 // For Action and EmailVideoSize this gives //Session[@name="Action"]/Item[@name="EmailVideoSize"].
 // The names are put in unescaped, so they must not contain a double quote.
 std::string itemPath(const std::string& session, const std::string& item) {
@@ -31,11 +43,14 @@
 } // namespace
 
 std::string XmlOracle::evaluate(const std::string& expression) const {
-    const auto output = testsupport::CapturedProgram::run({"xmllint", "--xpath", expression, file_});
+    const std::vector<std::string> arguments = {"xmllint", "--xpath", expression, file_};
+    // Standard error stays out of this run, since a warning in the output would become part of the value.
+    const auto output = testsupport::CapturedProgram::run(arguments);
     if (!output) {
         // ADD_FAILURE marks the test failed without leaving it, which a function returning a
         // string needs; the caller goes on with an empty result.
-        ADD_FAILURE() << "xmllint failed on " << expression;
+        ADD_FAILURE() << "xmllint failed on " << expression << " in " << file_ << "\n"
+                      << describeFailure(arguments);
         return {};
     }
     std::string text(output->begin(), output->end());
